The physmem command-line fuzz target says little about refusals. If the parser turned away a correct, plainly written "[-b|-s] -w ADDRESS VALUE", or blamed it on a fault it does not have, the fuzzer would not notice. A help request, a two-widths complaint, a negative-size complaint or a complaint about a write can also come back for words that contain no cause for it, and a read's address and size are never compared with what was typed. The target should fail in these cases, without loosening any existing property or rejecting correct behaviour.

The switch on `request.kind` ends in a `default` branch that just breaks. Every kind without a case of its own passes there, including `usage`, `two_widths`, `negative_size` and the complaints specific to a write. A parser that answered one of those kinds to everything would satisfy the target as long as it kept the words in `argv`. The target is good at catching a request that should have been refused, and almost blind to a refusal that should not have happened.

The most valuable missing property is the converse for writes. `request.h` says a write must be asked for plainly, as "[-b|-s] -w ADDRESS VALUE" with whole numbers, and it gives each refusal a meaning. So when the words have exactly that shape, the answer is determined by the two numbers: either it is a write, or it is one of `bad_address`, `bad_value`, `misaligned` and `too_wide`, and the named fault must really be there.

I take the width and the address's position from `words[1]`, not from the request, because the expected answer has to be independent of the one being judged. `read_hex32` supplies the numbers and tells whether each is whole. Writing another hex reader here would only duplicate `number.h` and add a second place to get the saturation rules wrong. The consequence is that a bug in `read_hex32` itself can hide from this check, which is acceptable because the subject here is the parse.

Two faults can be present at once, and the header does not say which one is reported first. I therefore accept any fault that is true instead of fixing an order. This matters for malformed words too: a number beyond 32 bits reads as 0xffffffff, so such an address is not whole and, at width 2 or 4, is also misaligned. Insisting on `bad_address` there would turn an implementation detail into a failure. The shift that tests for a wide value is guarded by `width != 4`, since shifting a 32-bit value by 32 is undefined.

The shape is deliberately narrow. There must be no word after VALUE, and both numbers must begin with a hex digit. A VALUE such as "-1" could be taken as an option by `getopt_long`, and a blank before a sign is a case the header's wording leaves less certain. Words like those still go through the rest of the target; they just do not get the stronger expectation.

Take the words "-w", "1000" and "5" after the program's name. If the parse answered `misplaced`, the present code would reach `default` and pass. With the new check, `width` is 4, `first` is 2, both numbers are whole and 0x1000 is a multiple of 4, so `write` is the only accepted kind and `misplaced` aborts. For "-s", "-w", "1001" and "12345", the address is odd and 0x12345 shifted right by 16 is 1, so both `misaligned` and `too_wide` are accepted, while `bad_address` is not.

For arbitrary words I want weaker checks that are safe under permutation and clustered options. A `usage` result needs an `h` in some word starting with a dash, `two_widths` needs both `b` and `s` in such words, and the write complaints need a `w`. I do not require separate words such as "-b" and "-s", because "-bs" is a legitimate way to ask for both. `negative_size` needs some word that `read_size` reads as below zero. The `default` branch stays for the remaining kinds, whose exact word counts and range handling I would have to check in the parser before asserting more.

The read case starts from `request.address` and `request.size` as they are returned, so numbers that nobody typed could still produce a consistent plan. I require each to be what `read_hex32` or `read_size` gives for some word. I do not fix which word, because the parser re-reads by position from a permuted `argv`, and the original order in `words` is not the right reference for that.

All of these checks ask the same question, whether some word after the first satisfies a condition, which `bad_option` already asks with its own `std::any_of`. One shared lambda can serve them all, and the `bad_option` condition keeps its meaning. The comment at the top describes the properties the target holds, so it has to mention the new ones. The checks are themselves the test, and inputs like the two above would make useful seeds because they reach the narrow shape directly.

@@ -1,6 +1,8 @@
 // physmem's command line: whatever the words, the parse keeps every word, names an
 // option by a byte the user typed, writes only aligned words it was plainly given, and
-// plans reads that stay inside the pages they map and below 4 GiB.
+// plans reads that stay inside the pages they map and below 4 GiB. A write plainly asked
+// for is done, or refused for a fault it has; a read's numbers come from the words; help
+// and the complaints about widths, a negative size or a write have a cause in the words.
 #include "number.h"
 #include "request.h"
 #include "scratch.h"
@@ -38,14 +40,44 @@
     std::sort(argv.begin(), argv.end());
     FUZZ_CHECK(argv == before); // permuted, never lost or invented
 
+    const auto some_word = [&](auto test) {
+        return std::any_of(words.begin() + 1, words.end(), test);
+    };
+    const auto typed = [&](char letter) { // in a word that can hold options
+        return some_word([&](const std::string &w) {
+            return w[0] == '-' && w.find(letter) != std::string::npos;
+        });
+    };
+
+    // Just "[-b|-s] -w ADDRESS VALUE", each number begun by a digit: a write, or refused
+    // for a fault the numbers have. Which of two faults is named is the parser's choice.
+    const unsigned width = words[1] == "-b" ? 1 : words[1] == "-s" ? 2 : 4;
+    const std::size_t first = width == 4 ? 2 : 3; // the address's word
+    const auto digit_first = [&](std::size_t i) {
+        return words[i].find_first_of("0123456789abcdefABCDEF") == 0;
+    };
+    if (words.size() == first + 2 && words[first - 1] == "-w" && digit_first(first) &&
+        digit_first(first + 1)) {
+        bool whole_address = false, whole_value = false;
+        const uint32_t address = read_hex32(words[first].c_str(), &whole_address);
+        const uint32_t value = read_hex32(words[first + 1].c_str(), &whole_value);
+        const bool misaligned = address % width != 0;
+        const bool too_wide = width != 4 && value >> (8 * width) != 0;
+        const bool sound = whole_address && whole_value && !misaligned && !too_wide;
+        FUZZ_CHECK((request.kind == RequestKind::write && sound) ||
+                   (request.kind == RequestKind::bad_address && !whole_address) ||
+                   (request.kind == RequestKind::bad_value && !whole_value) ||
+                   (request.kind == RequestKind::misaligned && misaligned) ||
+                   (request.kind == RequestKind::too_wide && too_wide));
+    }
+
     switch (request.kind) {
     case RequestKind::bad_option: {
         // Named by a byte the user typed ('-' for a long option), never a NUL.
         const char letter = static_cast<char>(request.option);
         FUZZ_CHECK(letter != '\0');
-        FUZZ_CHECK(std::any_of(words.begin() + 1, words.end(), [&](const std::string &w) {
-            return w.find(letter) != std::string::npos;
-        }));
+        FUZZ_CHECK(some_word(
+            [&](const std::string &w) { return w.find(letter) != std::string::npos; }));
         break;
     }
     case RequestKind::write: {
@@ -62,6 +94,12 @@
         break;
     }
     case RequestKind::read: {
+        // Both numbers are read from words the user typed.
+        FUZZ_CHECK(some_word(
+            [&](const std::string &w) { return read_hex32(w.c_str()) == request.address; }));
+        FUZZ_CHECK(some_word([&](const std::string &w) {
+            return static_cast<uint32_t>(read_size(w.c_str())) == request.size;
+        }));
         FUZZ_CHECK(uint64_t{request.address} + request.size <= uint64_t{1} << 32);
         const ReadPlan plan = plan_read(request.address, request.size, request.width);
         const uint64_t map_end = uint64_t{plan.page_start} + plan.length;
@@ -74,6 +112,22 @@
         FUZZ_CHECK(bytes >= request.size && bytes < uint64_t{request.size} + request.width);
         break;
     }
+    case RequestKind::usage:
+        FUZZ_CHECK(typed('h'));
+        break;
+    case RequestKind::two_widths:
+        FUZZ_CHECK(typed('b') && typed('s'));
+        break;
+    case RequestKind::negative_size:
+        FUZZ_CHECK(some_word([](const std::string &w) { return read_size(w.c_str()) < 0; }));
+        break;
+    case RequestKind::misaligned:
+    case RequestKind::misplaced:
+    case RequestKind::bad_address:
+    case RequestKind::bad_value:
+    case RequestKind::too_wide:
+        FUZZ_CHECK(typed('w')); // complaints only a write can earn
+        break;
     default:
         break;
     }
